The result of loading a setup file depends on the order of its lines. If `bike_texture` stands above `bike`, the chosen graphics are lost. If a single stability value stands above `stability`, the level overwrites it. A setup that someone has edited or rearranged by hand therefore loads with values other than the ones it states, and no message says so.

Loading a setup file should give the same result however its different keys are ordered. When a key is repeated, its lines should still apply in the order they stand. Written files must stay the same, and "@config" must still apply line by line.

Two setup keys do more than set their own option. In `apply_setup_key`, the `bike` case chooses the model and then calls `refresh_bike_graphics`, which makes the first graphics set the current one. The `stability` case sets the slider and then calls `apply_stability_level`, which recalculates the fifteen single stability values. The comments beside both cases already warn that a dependent line lasts only when it comes later.

`read_setup_file` passes `apply_setup_key` directly to `read_settings_file` as its callback, so each line takes effect the moment it is read. That is harmless for files the game writes, because `write_rider_setup` prints `bike` first and `stability` before the single values. It is not harmless for a file that somebody has rearranged, and a key=value file invites exactly that.

Take a setup file with `roll_damping=55` on its first line and `stability=50` on its second, and assume the slider accepts 55. Under the present code the first line sets the value to 55, and the second replaces it with whatever level 50 gives. The 55 is gone without any message. Under the new code `stability` is applied first and `roll_damping` after it, so the option ends at 55, as the file says.

The graphics case works the same way. With `bike_texture` above `bike`, the present code looks the set up in the list of the previously chosen bike, and then the bike line resets the choice to the first set. If the set belongs only to the new bike, it probably isn't even found at the first step. With the bike applied first, the name is looked up in the right list and nothing resets it afterwards.

The cure is to gather the lines of a setup file first and apply them in the order the game itself writes them. That order already satisfies both dependencies, so I don't need a second set of precedence rules. At the moment, however, it exists only as the sequence of statements in `write_rider_setup`, while the hash map in `find_setup_key` is filled by a similar sequence of its own. A third copy for sorting would be one too many.

So I make the order a piece of data. `setup_keys()` returns the rows in file order, each with its key text, its kind and its index into the table of that kind. The hash map is filled from those rows, the writer walks them, and the reader sorts by them. The small tables for skins, aids and number options stay as they are, because they still say which option each key belongs to. A `static_assert` ties the number of rows to `setup_key_count`, which until now only a comment did by adding up the parts.

I considered a smaller fix: remember that a `bike_texture` or single stability line has been seen, and restore its value after the reset. That needs separate bookkeeping for each dependent key, and it would put knowledge of the whole file into `apply_setup_key`. That function is also the path for "@config", where a line is applied on its own. Reading the file twice would not help either, because the second pass would run the same resets again.

Repeated keys need a decision. Keeping only the last line for each key would bound the memory, but it would change what happens when the last value is refused: today an earlier good value survives, and it should go on surviving. I therefore keep the lines of known keys and use `std::stable_sort`, so lines with the same key are applied in the order in which they stand. The cost is memory proportional to the setup lines in the file, which is fine for a file this small.

There is one visible consequence. A file with `stability=50`, then `roll_damping=55`, then `stability=80` ends today with the roll damping of level 80. Under the new code both stability lines are applied first and 55 stands. That is what order independence means here: a value stated on its own line outranks the level that summarises it, wherever the two lines stand.

The callback type has no context argument, so the gathered lines need a place outside the function. A vector in the unnamed namespace, cleared at the start of each read, is the simplest thing that works. Clearing it there also means that a failed read cannot leave lines behind for the next one. Each value is copied into a `std::string`, since the reader probably reuses its line buffer.

The gathering callback keeps the return values of `apply_setup_key`: 1 for a setup key and 0 for anything else. When the file does not open, `read_settings_file` returns 0, nothing is applied, and the existing message "Can't read setup '%s'" is printed as before. After a successful read each gathered line still goes through `apply_setup_key`, so refused values and renamed bikes are treated by the same code as before. That costs a second hash look-up per line, which does not matter here.

The sort compares pointers to rows. That is sound because the rows live in one vector that is filled on first use and never changed afterwards, so pointer order is file order. For the same reason the map can hold pointers to the rows instead of copies of them.

The writer has to produce the same bytes as now. `write_setup_line` uses the same `choice_text`, `text` and `write_slider_line` calls as the present statements, chosen by kind, and the rows follow the sequence those statements have. "@config" is written through `write_rider_setup` as well, so its setup lines stay the same too. When "@config" is read, its lines still reach `apply_setup_key` one at a time, so nothing changes there, and the comments on the two resetting cases should say which path does the ordering.

A test should write a setup, reverse its lines, read it back over different settings and expect the same options as from the original file. It should also cover a `bike_texture` line above `bike` and a single stability value above `stability`. Another case should repeat one key with a refused second value and expect the first to remain. Finally, the output of `write_rider_setup` should be compared with a fixed list of the 57 keys, because the order of the rows now decides both how a setup is written and how it is applied.

@@ -17,15 +17,18 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Turns key=value lines into the rider's options and writes the same options out again. The key
-// tables pair a file key with an option object or with an index into an option array, and a hash
-// map built from them on first use leads apply_setup_key to the right setter. read_setup_file and
-// write_setup_file check the name, then hand apply_setup_key and write_setup to the settings file
-// functions as callbacks. The options are shared global state, so the order of lines counts: a
-// bike or stability line resets values that later lines refine.
+// tables pair a file key with an option object or with an index into an option array; setup_keys
+// joins them into one list in file order, and a hash map over that list leads apply_setup_key to
+// the right setter. read_setup_file and write_setup_file check the name, then hand
+// collect_setup_line and write_setup to the settings file functions as callbacks. The options are
+// shared global state, and a bike or stability line resets values that other lines refine, so the
+// order of application counts: a setup file is read whole and applied in file order, however its
+// lines are arranged.
 struct choice_key {
     const char* key;
     menu_choice* choice;
@@ -53,8 +56,9 @@
     // Index into bike_setup_choices.
     int aid;
 };
-// Row order decides the order of the written lines and nothing else, since a look-up yields the
-// row number and takes the aid from that row.
+// Row order decides the order in which the aids are written and in which those of a setup file are
+// applied. It need not follow setup_choice_index, since a look-up yields the row number and takes
+// the aid from that row.
 const aid_key aid_keys[setup_choice_count] = {
     {"arcade", aid_arcade_physics},        {"front_brake", aid_front_brake},
     {"rear_brake", aid_rear_brake},        {"stop_wheelies", aid_stop_wheelies},
@@ -211,38 +215,105 @@
     return std::string("@setups/") + name;
 }
 
-// Every setup key with what it sets, found in one hash look-up: each line of
-// "@config" comes here first, and most are no setup key.
+// One setup key with what it sets.
 struct setup_key {
-    // kind selects the branch in apply_setup_key; index is the row in the table that belongs to
-    // that kind, and stays 0 for the four kinds that have a single key.
+    const char* key;
+    // kind selects the branch in apply_setup_key and write_setup_line; index is the row in the
+    // table that belongs to that kind, and stays 0 for the four kinds that have a single key.
     enum kind_t : unsigned char { bike, name, number, skin, stability, stability_option, aid, number_option } kind;
     int index;
 };
 
-// Returns null when the key is no setup key. The map is filled on the first call and not changed
-// afterwards, so the returned pointer stays valid; its string_view keys refer to string literals,
-// which outlive it. The key itself must not be null.
+// The 4 are the single keys: bike, name, number and stability.
+static_assert(4 + int(std::size(skin_keys)) + stability_option_count + setup_choice_count + setup_option_count ==
+                  setup_key_count,
+              "setup_keys() must have setup_key_count rows");
+
+// The setup keys in file order: the order of the written lines, and the order in which the lines
+// of a setup file are applied. Two keys reset options of other keys and so must come before them:
+// the bike resets the graphics choice that bike_texture then restores, and the stability level
+// recalculates the fifteen single values. The list is filled on the first call and not changed
+// afterwards, so pointers to its rows stay valid, and comparing them compares file order.
+const std::vector<setup_key>& setup_keys() {
+    static const std::vector<setup_key> rows = [] {
+        std::vector<setup_key> r;
+        r.reserve(setup_key_count);
+        r.push_back({"bike", setup_key::bike, 0});
+        r.push_back({"name", setup_key::name, 0});
+        r.push_back({"number", setup_key::number, 0});
+        // The stored i must be the index apply_setup_key and write_setup_line later use on the
+        // same table.
+        for (int i = 0; i < int(std::size(skin_keys)); ++i) r.push_back({skin_keys[i].key, setup_key::skin, i});
+        r.push_back({"stability", setup_key::stability, 0});
+        for (int i = 0; i < stability_option_count; ++i)
+            r.push_back({stability_keys[i], setup_key::stability_option, i});
+        for (int i = 0; i < setup_choice_count; ++i) r.push_back({aid_keys[i].key, setup_key::aid, i});
+        for (int i = 0; i < setup_option_count; ++i)
+            r.push_back({number_keys[i].key, setup_key::number_option, i});
+        return r;
+    }();
+    return rows;
+}
+
+// Returns the key's row of setup_keys(), or null when the key is no setup key. It is one hash
+// look-up because each line of "@config" comes here first, and most are no setup key. The map's
+// string_view keys refer to string literals, which outlive it. The key itself must not be null.
 const setup_key* find_setup_key(const char* key) {
-    static const std::unordered_map<std::string_view, setup_key> keys = [] {
-        std::unordered_map<std::string_view, setup_key> m;
-        m.emplace("bike", setup_key{setup_key::bike, 0});
-        m.emplace("name", setup_key{setup_key::name, 0});
-        m.emplace("number", setup_key{setup_key::number, 0});
-        // The stored i must be the index apply_setup_key later uses on the same table. emplace
-        // keeps the first entry of a repeated key, so a name used again in a later table would
-        // never be reached.
-        for (int i = 0; i < int(std::size(skin_keys)); ++i) m.emplace(skin_keys[i].key, setup_key{setup_key::skin, i});
-        m.emplace("stability", setup_key{setup_key::stability, 0});
-        for (int i = 0; i < stability_option_count; ++i)
-            m.emplace(stability_keys[i], setup_key{setup_key::stability_option, i});
-        for (int i = 0; i < setup_choice_count; ++i) m.emplace(aid_keys[i].key, setup_key{setup_key::aid, i});
-        for (int i = 0; i < setup_option_count; ++i)
-            m.emplace(number_keys[i].key, setup_key{setup_key::number_option, i});
+    static const std::unordered_map<std::string_view, const setup_key*> keys = [] {
+        std::unordered_map<std::string_view, const setup_key*> m;
+        // emplace keeps the first entry of a repeated key, so a name used again in a later table
+        // would never be reached.
+        for (const setup_key& k : setup_keys()) m.emplace(k.key, &k);
         return m;
     }();
     const auto it = keys.find(key);
-    return it == keys.end() ? nullptr : &it->second;
+    return it == keys.end() ? nullptr : it->second;
+}
+
+// A line of a setup file, kept until the whole file is read.
+struct setup_line {
+    const setup_key* key;
+    // A copy, since the text handed to the callback need not outlast the call.
+    std::string value;
+};
+
+// The callback of read_settings_file takes no context, so the lines gather here. read_setup_file
+// empties it before each file.
+std::vector<setup_line> collected_lines;
+
+// Passed to read_settings_file: keeps the line instead of applying it, with the same result as
+// apply_setup_key.
+int collect_setup_line(const char* key, const char* value) {
+    const setup_key* k = find_setup_key(key);
+    if (!k) return 0;
+    collected_lines.push_back({k, value});
+    return 1;
+}
+
+// Applies the collected lines in file order. The sort is stable and no line is dropped, so of a
+// repeated key the later line wins, and an earlier value stays when the later one is refused.
+void apply_collected_lines() {
+    std::stable_sort(collected_lines.begin(), collected_lines.end(),
+                     [](const setup_line& a, const setup_line& b) { return a.key < b.key; });
+    for (const setup_line& line : collected_lines) apply_setup_key(line.key->key, line.value.c_str());
+}
+
+// Writes the line of one key: the counterpart of the switch in apply_setup_key.
+void write_setup_line(file_stream* f, const setup_key& k) {
+    switch (k.kind) {
+    case setup_key::bike: print_to_file(f, "%s=%s\n", k.key, choice_text(opt_bike)); return;
+    case setup_key::name: print_to_file(f, "%s=%s\n", k.key, opt_name.text); return;
+    case setup_key::number: print_to_file(f, "%s=%s\n", k.key, opt_number.text); return;
+    case setup_key::skin: print_to_file(f, "%s=%s\n", k.key, choice_text(*skin_keys[k.index].choice)); return;
+    case setup_key::stability: write_slider_line(f, k.key, opt_stability); return;
+    case setup_key::stability_option: write_slider_line(f, k.key, stability_options[k.index]); return;
+    case setup_key::aid:
+        print_to_file(f, "%s=%s\n", k.key, choice_text(*bike_setup_choices[aid_keys[k.index].aid]));
+        return;
+    case setup_key::number_option:
+        write_slider_line(f, k.key, bike_setup_options[number_keys[k.index].option]);
+        return;
+    }
 }
 
 }  // namespace
@@ -254,9 +325,10 @@
     if (!k) return 0;
     switch (k->kind) {
     case setup_key::bike:
-        // The graphics list depends on the chosen bike, so it is rebuilt after the choice. A
-        // bike_texture line has to follow the bike line, or the rebuild replaces its choice with
-        // the first set.
+        // The graphics list depends on the chosen bike, so it is rebuilt after the choice.
+        // bike_texture has to be applied after the bike, or the rebuild replaces its choice with
+        // the first set. read_setup_file sees to that; the lines of "@config" come here as they
+        // stand.
         set_choice_by_name(opt_bike, current_bike_name(value));
         refresh_bike_graphics();
         return 1;
@@ -265,8 +337,9 @@
     case setup_key::skin: return set_choice_by_name(*skin_keys[k->index].choice, value), 1;
     case setup_key::stability:
         set_slider_from_string(opt_stability, value);
-        // This overwrites the fifteen stability values together, so lines for single values last
-        // only when they come after it. The cast drops a fraction: 47.5 is applied as 47.
+        // This overwrites the fifteen stability values together, so single values last only when
+        // they are applied after it, as read_setup_file does. The cast drops a fraction: 47.5 is
+        // applied as 47.
         apply_stability_level(int(opt_stability.value));
         return 1;
     case setup_key::stability_option: return set_slider_from_string(stability_options[k->index], value), 1;
@@ -279,19 +352,10 @@
     return 0;
 }
 
-// The lines add up as 3 + 4 + 1 + 15 + 10 + 24 = 57, which is setup_key_count. The bike goes first
-// because applying it resets the graphics choice that bike_texture then restores.
+// The order matters to "@config", whose lines are applied as they stand; setup_keys() holds it and
+// says why the bike and the stability level precede the keys they reset.
 void write_rider_setup(file_stream* f) {
-    print_to_file(f, "bike=%s\n", choice_text(opt_bike));
-    print_to_file(f, "name=%s\n", opt_name.text);
-    print_to_file(f, "number=%s\n", opt_number.text);
-    for (const choice_key& k : skin_keys) print_to_file(f, "%s=%s\n", k.key, choice_text(*k.choice));
-    // Must come before the fifteen single values: applying it recalculates them, so written last
-    // it would wipe out values tuned one by one.
-    write_slider_line(f, "stability", opt_stability);
-    for (int i = 0; i < stability_option_count; ++i) write_slider_line(f, stability_keys[i], stability_options[i]);
-    for (const aid_key& k : aid_keys) print_to_file(f, "%s=%s\n", k.key, choice_text(*bike_setup_choices[k.aid]));
-    for (const number_key& k : number_keys) write_slider_line(f, k.key, bike_setup_options[k.option]);
+    for (const setup_key& k : setup_keys()) write_setup_line(f, k);
 }
 
 int apply_stability_level(int stability) {
@@ -328,7 +392,11 @@
     const std::string file = setup_file_name(name);
     // setup_file_name has already printed its message here, so a second one is not added.
     if (file.empty()) return 0;
-    if (read_settings_file(file.c_str(), apply_setup_key)) return 1;
+    collected_lines.clear();
+    if (read_settings_file(file.c_str(), collect_setup_line)) {
+        apply_collected_lines();
+        return 1;
+    }
     print_messagef("Can't read setup '%s'", name);
     return 0;
 }
